The box query tests read every overlay from a source that can jump to any offset and whose size is known. Overlays may also come through a pipe, which offers only rising offsets and no size. No case in this file checks that a box query works there. Please make these tests also hold a query on a stream to the points and byte count it gives on a file. They should also pin down what happens when a passed-over or entered area contains a broken record or a failing read, on both kinds of source.

The helper `Query` is where these tests run a `BoxQuery`. It builds `test::TestSource source(file)`, and the constructor's default kind is `Kind::kFile`. That source answers reads at any offset and reports its size. The results compared in the random, edge and million-point tests therefore all come from one kind of source.

A stream is a different situation for the reader. `ByteSource` says that a stream takes rising offsets only and that its `Size()` is -1. `LmkReader` says that `SkipArea` on a stream has the bytes in between read and dropped. A box query is the code that skips most, so it is the natural place for a mistake in this handling to show.

Such a mistake could take several forms. The query could ask for an offset behind the stream, lose its place after a long jump, or count dropped bytes in `bytesRead()`. None of these would fail a test that reads from a `kFile` source. I have no sign that any of them exists; the gap is in what the tests would catch.

`TestSource` already has what I need. With `Kind::kStream` it returns a `kSeek` error for an offset behind its position, counts skipped bytes in `delivered()`, and says -1 for its size. I only have to let `Query` take the kind as a parameter, with `kFile` as the default so that a plain call keeps its meaning.

The expected byte count does not depend on the kind. `bytesRead()` is documented as the heads and bodies of the records that were read, without bytes passed over or read-ahead. The comparison with `BytesNeeded` can therefore stay as it is for both kinds. For a stream I add that `delivered()` equals the size of the data, because the end of a stream is known only once it has been read to its end. This also proves that the stream path was really taken.

I could write a separate set of stream tests with their own boxes, but that would repeat the box lists and cover less. A helper that asks both ways, compares the points and the count, and returns the file's answer fits better. The random test, the `names` lambda and the one-degree test can call it where they call `Query` now, and their own checks stay unchanged. The comparison of points uses `Found`, so it includes the offset as well as the coordinates and the name.

The edge test gives a small example. For the box `{0, 0, 49, 49}` the present line expects `bytesRead` to be 21 on a file, which is the root's head. With both kinds asked, the count is still 21 on the stream, although the stream hands out every byte of the overlay. The comment there says the query reads the root's head and no more, which is not true of what a stream delivers, so I reword it to speak of what is counted.

Faults need one more split. `Query` expects every `Next` to succeed, which is right for sound overlays but useless for a test that wants the fault. I move the loop into `Ask`, which stops at the end or at the first fault and keeps the `Error` in the `Answer`. `Query` then expects that there is no error and still prints the reason, so this check is as strict as before.

The first new case is a point behind a long area that the box does not meet. The western area holds 20000 records of 15 bytes, well above the 64 KiB that `LmkReader` names as its largest read. The eastern one holds a single point. The query must count three area heads of 21 bytes and one record of 15 bytes, 78 in total, whichever kind of source it reads. On a file I also check that `delivered()` stays below the file size, since otherwise the jump would not have saved anything.

The second case is a record with the type byte 9, which the format does not know, in a western area. With the box `{100, 0, 199, 99}` that area is passed over: its east edge is 100 and exclusive, while the box begins at 100. Both kinds must return the one point "y" and no error. With the box `{0, 0, 199, 99}` the query enters the area and must end with `kUnknownType` before any point. This holds a stream to dropping the bytes without interpreting them.

The third case is a read that fails in the middle of the overlay, and here the two kinds rightly differ. With a box outside the world's points, a file query reads the root's head, jumps to the end and never touches the failing byte. A stream has to read through it, so its query must end with `kRead`. Ending quietly would report an empty answer for data that was never fully received.

The failing offset needs some care, because read-ahead could reach it by accident. Half of an overlay of 20000 points is at least 140000 bytes, since each type 2 record takes 14 bytes or more. That is beyond a first read of at most 64 KiB, and I assert the distance in the test. The failing source also refuses every read that reaches past the offset. The file case therefore uses a box that skips the root itself, after which no further record needs reading.

For a box around the whole world, both kinds have to reach the failing byte. I expect `kRead`, at least one point, fewer points than the full walk finds, and an exact match with the beginning of that walk. This says that points returned before a fault are still good. It does not fix how many there are, because that depends on the sizes of the reader's blocks.

I leave the error offsets and the wording of the reasons alone, since the headers do not promise them precisely enough for this test. I also leave `areasVisited()` and `areasSkipped()` out, because whether a skipped area counts as visited has to be checked first, and it is a separate question. The extra cost is a second query per box, which should be modest because a skip in `TestSource` copies nothing.

@@ -84,33 +84,61 @@
   return bytes;
 }
 
+// A file, which is read anywhere, or a stream, which only goes forward.
+using SourceKind = test::TestSource::Kind;
+
 struct Answer {
   std::vector<Found> points;
   std::int64_t bytesRead = 0;
+  Error error;  // the fault that ended the query; none at the end of the data
 };
 
-Answer Query(const std::string& file, const ClosedBox& box) {
-  test::TestSource source(file);
-  BoxQuery query(&source, box);
+// Asks `source` for points until the end of the data or the first fault.
+Answer Ask(test::TestSource* source, const ClosedBox& box) {
+  BoxQuery query(source, box);
   Answer answer;
   LmkRecord r;
   for (;;) {
     Result<bool> next = query.Next(&r);
-    EXPECT_TRUE(next.ok()) << next.error().reason;
+    if (!next.ok()) answer.error = next.error();
     if (!next.ok() || !*next) break;
     answer.points.push_back({r.offset, r.x, r.y, std::string(r.name)});
   }
   answer.bytesRead = query.bytesRead();
+  return answer;
+}
+
+// The answer on a sound overlay, which no fault ends.
+Answer Query(const std::string& file, const ClosedBox& box, SourceKind kind = SourceKind::kFile) {
+  test::TestSource source(file, -1, kind);
+  const Answer answer = Ask(&source, box);
+  EXPECT_FALSE(answer.error) << answer.error.reason;
   // What the query counts is the records it needed, and the source handed
   // out those and some read-ahead.
   EXPECT_EQ(answer.bytesRead, BytesNeeded(file, box));
   EXPECT_LE(answer.bytesRead, source.delivered());
+  // A stream hands out what the query passes over too, up to its end.
+  if (kind == SourceKind::kStream) {
+    EXPECT_EQ(source.delivered(), static_cast<std::int64_t>(file.size()));
+  }
   return answer;
 }
 
 std::string BoxText(const ClosedBox& b) {
   return "box (west " + std::to_string(b.west) + ", south " + std::to_string(b.south) + ", east " +
          std::to_string(b.east) + ", north " + std::to_string(b.north) + ")";
+}
+
+// The answer on a file, once the same bytes as a stream have given the same
+// points and the same count.
+Answer QueryBothWays(const std::string& file, const ClosedBox& box) {
+  const Answer answer = Query(file, box);
+  const Answer streamed = Query(file, box, SourceKind::kStream);
+  EXPECT_TRUE(streamed.points == answer.points)
+      << BoxText(box) << ": " << streamed.points.size() << " points on a stream, "
+      << answer.points.size() << " on a file";
+  EXPECT_EQ(streamed.bytesRead, answer.bytesRead) << BoxText(box);
+  return answer;
 }
 
 // Random boxes from one unit to the whole world wide, half of them with
@@ -150,7 +178,7 @@
                static_cast<std::int32_t>(west + width - 1), static_cast<std::int32_t>(south + height - 1)};
       }
       const std::vector<Found> expected = Filter(all, box);
-      const Answer answer = Query(file, box);
+      const Answer answer = QueryBothWays(file, box);
       ASSERT_TRUE(answer.points == expected)
           << set.what << ", " << BoxText(box) << ": " << answer.points.size() << " points, "
           << expected.size() << " expected";
@@ -178,7 +206,7 @@
   const std::string file = Overlay(points);
   auto names = [](const std::string& bytes, const ClosedBox& box) {
     std::string out;
-    for (const Found& p : Query(bytes, box).points) out += p.name;
+    for (const Found& p : QueryBothWays(bytes, box).points) out += p.name;
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -191,9 +219,10 @@
   EXPECT_EQ(names(file, {101, 0, 299, 500}), "");
   EXPECT_EQ(names(file, {300, 300, 100, 100}), "");  // east of west: empty
   EXPECT_EQ(names(file, {-18000000, -9000000, 18000000, 9000000}), "abcd");
-  // A box that meets no area reads the root's head and no more.
-  EXPECT_EQ(Query(file, {0, 0, 49, 49}).bytesRead, 21);
-  EXPECT_EQ(Query("", {0, 0, 49, 49}).points.size(), 0u);
+  // A box that meets no area counts the root's head and no more, on a stream
+  // too, where the rest is read and dropped.
+  EXPECT_EQ(QueryBothWays(file, {0, 0, 49, 49}).bytesRead, 21);
+  EXPECT_EQ(QueryBothWays("", {0, 0, 49, 49}).points.size(), 0u);
 
   // Every value a coordinate can have can be asked for, the largest too.
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -215,6 +244,74 @@
   EXPECT_EQ(names(inArea, {-5, kMax - 5, 5, kMax}), "n");
 }
 
+// The western area is longer than any block a reader takes at once: a file
+// is read on behind it, a stream through it.
+TEST(BoxQuery, FindsThePointBehindALongPassedOverArea) {
+  const std::string west =
+      test::Area({100, 100, 0, 0}, test::Repeat(test::Point2(50, 50, "w"), 20000));
+  const std::string east = test::Area({200, 100, 100, 0}, {test::Point2(150, 50, "e")});
+  const std::string file = test::Area({200, 100, 0, 0}, {west, east});
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  const ClosedBox box{100, 0, 199, 99};
+  const Answer answer = QueryBothWays(file, box);
+  ASSERT_EQ(answer.points.size(), 1u);
+  EXPECT_EQ(answer.points[0].name, "e");
+  EXPECT_EQ(answer.points[0].offset, size - 15);
+  EXPECT_EQ(answer.bytesRead, 3 * kLmkAreaHeadSize + 15);  // three heads and the point
+
+  test::TestSource jumping(file);
+  EXPECT_EQ(Ask(&jumping, box).points.size(), 1u);
+  EXPECT_LT(jumping.delivered(), size);
+}
+
+// What is passed over is not interpreted, even where a stream reads it.
+TEST(BoxQuery, ABrokenRecordCountsOnlyInAnAreaTheBoxMeets) {
+  std::string broken = test::Point2(50, 50, "x");
+  broken[0] = 9;  // no record type
+  const std::string file =
+      test::Area({200, 100, 0, 0}, {test::Area({100, 100, 0, 0}, {broken}),
+                                    test::Area({200, 100, 100, 0}, {test::Point2(150, 50, "y")})});
+  const Answer beside = QueryBothWays(file, {100, 0, 199, 99});
+  ASSERT_EQ(beside.points.size(), 1u);
+  EXPECT_EQ(beside.points[0].name, "y");
+  for (SourceKind kind : {SourceKind::kFile, SourceKind::kStream}) {
+    test::TestSource source(file, -1, kind);
+    const Answer across = Ask(&source, {0, 0, 199, 99});
+    EXPECT_EQ(across.error.kind, ErrorKind::kUnknownType) << across.error.reason;
+    EXPECT_TRUE(across.points.empty());
+  }
+}
+
+TEST(BoxQuery, AFailingReadEndsTheQueryWhereTheSourceMustReadIt) {
+  const std::string file = Overlay(test::UniformWorldPoints(20000, 51));
+  const std::int64_t failAt = static_cast<std::int64_t>(file.size()) / 2;
+  ASSERT_GT(failAt, 64 * 1024);  // out of reach of the first read
+
+  // The whole root is passed over: a file never comes to the failing byte,
+  // a stream has to read it to get to its end.
+  const ClosedBox outside{18000100, 9000100, 18000200, 9000200};
+  test::TestSource jumping(file, failAt);
+  const Answer passed = Ask(&jumping, outside);
+  EXPECT_FALSE(passed.error) << passed.error.reason;
+  EXPECT_TRUE(passed.points.empty());
+  EXPECT_EQ(passed.bytesRead, kLmkAreaHeadSize);
+  test::TestSource piped(file, failAt, SourceKind::kStream);
+  const Answer ended = Ask(&piped, outside);
+  EXPECT_EQ(ended.error.kind, ErrorKind::kRead) << ended.error.reason;
+  EXPECT_TRUE(ended.points.empty());
+
+  // Both come to it for the whole world, and the points before it are good.
+  const std::vector<Found> all = AllPoints(file);
+  for (SourceKind kind : {SourceKind::kFile, SourceKind::kStream}) {
+    test::TestSource source(file, failAt, kind);
+    const Answer answer = Ask(&source, {-18000000, -9000000, 18000000, 9000000});
+    EXPECT_EQ(answer.error.kind, ErrorKind::kRead) << answer.error.reason;
+    EXPECT_GT(answer.points.size(), 0u);
+    ASSERT_LT(answer.points.size(), all.size());
+    EXPECT_TRUE(std::equal(answer.points.begin(), answer.points.end(), all.begin()));
+  }
+}
+
 // Uniform points, about fifteen per square degree: a query of one square
 // degree reads the heads along its way and a few leaves.
 TEST(BoxQuery, OneDegreeBoxReadsAtMostFivePercentOfAMillionPointOverlay) {
@@ -226,7 +323,7 @@
                              {12245678, -2445678, 12345677, -2345679}};
   int n = 0;
   for (const ClosedBox& box : boxes) {
-    const Answer answer = Query(file, box);
+    const Answer answer = QueryBothWays(file, box);
     RecordProperty("bytes_read_" + std::to_string(n++),
                    std::to_string(answer.bytesRead) + " of " + std::to_string(size));
     EXPECT_GT(answer.points.size(), 0u) << BoxText(box);
